The tests for a grid's export and copy cover the comma-separated export, a dragged rectangle, and a drag over empty rows. They say nothing about three other things a user does every day. One is choosing the export dialog's second filter, which writes semicolons. Another is exporting while a rectangle is selected. The third is pressing Ctrl+C after merely clicking one cell, either in the list or below it. Please cover these on the receipts-shaped grid. In each case the whole list should come out, without the spacer row or the empty rows, so that a regression there is noticed.

The present export test calls `ExportGrid` without a filter argument, so it takes the default filter, and it reads the file back with a comma. The two copy tests both start from `DragCells`, so both begin with a rectangle of several cells. That leaves the second filter, an export with a selection standing, and a copy after a plain click without a check here. All three are ordinary things to do with a journal, and a mistake in any of them would give the user a wrong table without any error.

The behaviour to expect is already settled by the program. `GridExport` is documented to copy the whole list when at most one cell is selected, to export the whole list, and to write semicolons for the dialog's second filter. So I am adding checks of existing behaviour and not asking the program for anything new.

All the new cases expect the same table: the heading, the three receipts and the totals, with amounts as plain numbers and an apostrophe before the text that starts with an equals sign. That table is currently written out inside the first export test. Repeating it in four more tests would add many identical lines and invite them to drift apart, so I move it into the fixture as `wholeList()`. The remark about the apostrophe moves with it, because that is where a reader meets the odd-looking value. The first export test keeps the same comparison, against the same five rows.

I considered computing the expected table from the cells the fixture writes, by skipping blank rows and stripping the dollar signs. I decide against it, because the test would then repeat the logic it is meant to check. A literal table is longer, but it states plainly that `$250.50` must read as `250.50` and that `=cmd|'/c calc'!A0` must come back with the apostrophe in front.

Copying needs a key press followed by reading the clipboard through `ReadTabTextWithPython`. The rectangle test does that now, and the two click tests need exactly the same steps, so I put them in `copyAsTable()` and let the rectangle test use it. Its result is unchanged: dragging from row 3, column 2 to row 5, column 6 still has to give three lines of five cells, with the spacer as the middle line. The test for rows 8 and 9 keeps its own key press, because it compares the raw clipboard text with an empty string and not a parsed table.

For the second filter I pass 2 to `ExportGrid` and read the file with a semicolon as the delimiter. If the filter were ignored and commas written, the heading would come back as one long field instead of seven, and the comparison would fail. The account `Smith, Jones` is a useful value here, since its comma has to survive inside a single field. The fixture's default money locale is `en_US`, so the amounts keep a full stop, and this case therefore pins the separator and the rows but not a decimal comma.

The selection case drags the same rectangle as the copy test and then exports. An export that followed the selection would write three rows beginning with Ann, whereas the expected file has five rows beginning with the heading. I assert that `selectedRange()` holds a value before exporting. Without that, a drag that failed to select anything would let the test pass while proving nothing.

The click cases need two positions. Clicking row 3, column 2 lands on Ann, and a copy that took the clicked cell literally would give a table with one field, `Ann`, instead of the whole list. Clicking row 8, column 1 lands on an empty row below the totals. That one sits close to the existing drag over rows 8 and 9, which must copy as nothing, so the pair fixes the boundary between one cell and several. Because `SetUp` empties the clipboard, text from an earlier test cannot satisfy either check.

I keep the two click positions in separate tests and do not loop over them. Each then starts from a fresh page and an empty clipboard, and a failure names the position directly. It also avoids two mouse clicks in quick succession on the same grid, which is a needless source of doubt in a window test. In the two new export cases I give the file name with its `.csv` extension, because the first export test already covers a name without one.

One comment has to follow the change. The fixture says that the export test expects amounts without their dollar sign, which names a single test, while several will now rely on that, so I word it for the tests in general. Everything else the new cases call is already declared by the headers this file uses: `ClickCell` and `DragCells` come with the grid moves, and `selectedRange()` belongs to `kit::Grid`. No new include is needed, and nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     WindowTest::SetUp();
     page = std::make_unique<kit::Page>(*window);
     grid = new kit::Grid(100, 7, page.get());
-    // Columns 5 and 6 hold the amounts, which the export test expects without their dollar sign.
+    // Columns 5 and 6 hold the amounts, which the tests expect without their dollar sign.
     grid->setAmountColumns({5, 6});
     new kit::GridExport(*grid, *page, "Cash Receipts Journal");
     const QStringList rows[] = {
@@ -53,6 +53,23 @@
     WindowTest::TearDown();
   }
 
+  // Presses Ctrl+C on the grid and reads the clipboard as a spreadsheet's paste would.
+  Table copyAsTable() {
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return testing_support::ReadTabTextWithPython(QGuiApplication::clipboard()->text());
+  }
+
+  // What the whole list reads as, exported or copied: the spacer and the unused rows are left
+  // out, and the text starting with an equals sign has an apostrophe before it, which keeps a
+  // spreadsheet from running it as a formula.
+  static Table wholeList() {
+    return {{"Trans. #", "Date", "Account Credited", "Invoice #", "Post Ref.", "AR/Credit", "Cash/Debit"},
+            {"1", "03/02/2026", "Smith, Jones", "INV-1", "", "100.00", "100.00"},
+            {"2", "", "'=cmd|'/c calc'!A0", "", "", "250.50", "250.50"},
+            {"3", "", "Ann", "", "", "0.00", "0.00"},
+            {"Totals", "", "", "", "", "350.50", "350.50"}};
+  }
+
   std::unique_ptr<kit::Page> page;
   // Owned by the page as its Qt parent, so it dangles once the page is reset.
   kit::Grid* grid = nullptr;
@@ -62,23 +79,30 @@
   testing_support::ExportGrid(*grid, ui, dir.file("receipts"));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].dialog.title, "Export Cash Receipts Journal to CSV");
-  // The name was given without an extension, yet the file is read as receipts.csv. The text
-  // starting with an equals sign comes back with an apostrophe before it, which keeps a
-  // spreadsheet from running it as a formula.
-  EXPECT_EQ(testing_support::ReadCsvFileWithPython(dir.file("receipts.csv"), ','),
-            (Table{{"Trans. #", "Date", "Account Credited", "Invoice #", "Post Ref.", "AR/Credit", "Cash/Debit"},
-                   {"1", "03/02/2026", "Smith, Jones", "INV-1", "", "100.00", "100.00"},
-                   {"2", "", "'=cmd|'/c calc'!A0", "", "", "250.50", "250.50"},
-                   {"3", "", "Ann", "", "", "0.00", "0.00"},
-                   {"Totals", "", "", "", "", "350.50", "350.50"}}));
+  // The name was given without an extension, yet the file is read as receipts.csv.
+  EXPECT_EQ(testing_support::ReadCsvFileWithPython(dir.file("receipts.csv"), ','), wholeList());
+}
+
+// The dialog's second filter asks for semicolons; the comma of "Smith, Jones" stays in its field.
+TEST_F(ReceiptsShapedGrid, TheSecondFilterWritesTheSameListWithSemicolons) {
+  testing_support::ExportGrid(*grid, ui, dir.file("receipts.csv"), 2);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(testing_support::ReadCsvFileWithPython(dir.file("receipts.csv"), ';'), wholeList());
+}
+
+// A selection narrows what Copy takes, not what Export writes.
+TEST_F(ReceiptsShapedGrid, TheExportWritesTheWholeListWhenCellsAreSelected) {
+  testing_support::DragCells(*grid, 3, 2, 5, 6);
+  ASSERT_TRUE(grid->selectedRange().has_value());
+  testing_support::ExportGrid(*grid, ui, dir.file("receipts.csv"));
+  EXPECT_EQ(testing_support::ReadCsvFileWithPython(dir.file("receipts.csv"), ','), wholeList());
 }
 
 // A selection is copied as it stands, spacer row included, so that it pastes in its shape.
 TEST_F(ReceiptsShapedGrid, ASelectedRectangleKeepsItsShape) {
   // Rows 3 to 5 by columns 2 to 6 give three lines of five cells: Ann, the spacer and the totals.
   testing_support::DragCells(*grid, 3, 2, 5, 6);
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(testing_support::ReadTabTextWithPython(QGuiApplication::clipboard()->text()),
+  EXPECT_EQ(copyAsTable(),
             (Table{{"Ann", "", "", "0.00", "0.00"}, {"", "", "", "", ""}, {"", "", "", "350.50", "350.50"}}));
 }
 
@@ -89,4 +113,16 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+// A click selects a single cell, and Copy then takes the whole list rather than that cell.
+TEST_F(ReceiptsShapedGrid, AClickedCellOfTheListCopiesTheWholeList) {
+  testing_support::ClickCell(*grid, 3, 2);
+  EXPECT_EQ(copyAsTable(), wholeList());
+}
+
+TEST_F(ReceiptsShapedGrid, AClickedCellBelowTheListCopiesTheWholeListToo) {
+  // Row 8 is empty, but unlike the drag over rows 8 and 9 a click picks only one cell.
+  testing_support::ClickCell(*grid, 8, 1);
+  EXPECT_EQ(copyAsTable(), wholeList());
+}
+
 }  // namespace
